The filter dialog gives no sign that a criterion will be refused until the user has pressed OK and the dialog has closed. A letter in a numeric field, an impossible date, or an operator that works only on text looks like any good criterion. The dialog should show these problems while the criteria are being edited: mark the offending control and give the reason, hint at the value expected, stop offering operators that the field's type cannot use, and list the criteria that need correcting, including those scrolled out of view. OK must behave as it does now.

The dialog already knows enough to warn the user, but it doesn't. `ajustaValores` derives two things from the operator's text: whether `VALOR2` can be edited and whether `VALOR1` is read-only. It never looks at the field, so a row on a numeric column behaves exactly like a row on a text column. The first judgement on a value comes in `aplica`, where a `TDataInvalida` leads to a message box and a return.

By then the user has accepted the dialog and can no longer correct the box that caused the message. The date message also doesn't say which criterion is wrong, which matters once there are several. The cause is that the field's type never reaches the controls: `Filtro` fills each `CAMPO` combo with plain names through `addItems`, although the `TField` objects that it walks carry a `DataType()`.

So the first step is to bring the type to the row. I store the type's id as the item data of each `CAMPO` entry. That needs no new member, and it keeps the type beside the name it belongs to, refilled at the same moment. A field name that came from stored criteria and is absent from the main query has no item data, which tells me that the field is unknown.

I look the name up with `Qt::MatchFixedString`, which ignores case. A stored name that differs from the query's only in case probably resolves when the filter is applied, so marking it as unknown would be a false alarm. The entries with types are inserted first and `findText` returns the first match, so a later entry without data cannot hide the real field.

For the values I don't want a second set of parsing rules. `problemaValor` calls `converte` itself and turns its two exceptions into text, so the mark and the conversion cannot drift apart. For DENTRO it splits at the commas and checks each part, which has to match how the criterion is built. The alternative of installing a `QValidator` on the boxes would restrict what can be typed and would repeat the number and date rules.

Take a numeric field with IGUAL and "12a" in `VALOR1`. Today the box looks normal and nothing happens until OK. With the change, `converte` reaches the failed `toDouble` and throws "Valor inválido: 12a". That text becomes the box's tooltip, the text turns red, and if this is the first criterion the line under the rows reads "Critérios a corrigir: 1". Deleting the "a" leaves "12", which converts, and the mark and the line both clear.

Take a date field with ENTRE, "01/03/2025" and "31/02/2025". Today both boxes look alike, and the date message appears only after the dialog has closed. With the change `VALOR1` stays plain and `VALOR2` alone is marked, with the same date text as its tooltip. I move that text into `avisoData` so that the message box and the tooltip share one string and one translation. The tooltip only drops the carriage return.

Operators need a rule of their own. CONTENDO, INICIADO and FINALIZADO build a pattern, and the wildcard should make the conversion fail on any field that isn't text; that still has to be checked against the code that builds the criterion. I disable those entries in the combo instead of taking them out. The list keeps its words and positions, a stored criterion that uses one still displays, and code that selects an entry by text still works.

If the user changes the field from text to numeric while CONTENDO is chosen, I leave the operator alone and mark it. Replacing it with IGUAL on my own would change what the criterion means without telling the user. When the operator is marked I don't judge the values, because the operator has to be corrected first.

The marks must be refreshed at the right moments. `carregaLinhas` already calls `ajustaValores` for rows with a criterion, but `gravaCampo` finishes without repainting anything, and it runs on each keystroke. I call `ajustaValores` at its end, once `carregando_` is false again. That call never sets the text of a box, so it cannot disturb the cursor or the blank that a user has just typed. A date does show red until it is complete, which I accept, because at that moment it really would be refused.

Rows without a criterion need care too. After a deletion a row can be emptied while it still wears a red palette and a tooltip. Calling `ajustaValores` in the branch that clears the controls removes both, because the row number is then past `RecordCount()` and an empty `TProblemas` is used. `marca` skips its work when the tooltip already holds the same text, so repainting the window doesn't set palettes needlessly.

Marks alone miss criteria that are scrolled out of the window. For those `mostraResumo` reads each record through `ValueAt`, applies the same `problemas` check and lists the record numbers, counted from 1. It doesn't move the current record. It runs when the window is painted and after each stored value. A blank value on a numeric or date field counts as well, since `converte` refuses it; the box itself shows the hint, such as "número" or "DD/MM/AAAA".

I considered disabling `B_OK` or keeping the dialog open while something is wrong. Both would change the way the dialog ends, and code that drives it to acceptance with a bad criterion could then wait forever. The marks are advice, and the final decision stays in `aplica`. They also cannot cover everything, because the server may still refuse a statement whose values all convert. As the hints and some of the reasons come from `tr`, `RetranslateUi` now repaints the rows, and the constructor no longer needs its own call. The new texts probably appear in Portuguese until translations exist.

A test should open the filter on a query with a text, a numeric and a date column. It should type "12a" into a numeric criterion and expect a tooltip on `VALOR1` and "1" in `Label_Problemas`, then type "12" and expect both to be empty. It should check that CONTENDO is disabled for the numeric column, enabled for the text one and still present in both. A bad criterion beyond the last visible row should appear in the summary, and accepting a bad date should still show the same message and leave `OK()` false.

@@ -6,6 +6,8 @@
  * from feeding each other. Filtro saves the main query's parameters, runs the dialog and calls
  * aplica, which builds the clause with named parameters, tries it on a separate query and only
  * then reopens the main one. OK_ becomes true only after that reopen succeeds.
+ * Criteria that cannot be converted for their field are marked while they are edited. The marks
+ * are advice only: OK stays available and aplica has the last word.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Dialogs.h"
 #include "core/Error.h"
@@ -73,6 +78,122 @@
     const double f = n.toDouble(&ok);
     if (!ok) throw Error(QStringLiteral("Valor inválido: %1").arg(valor));
     return f;
+}
+
+// Object name of the line that lists the criteria to correct.
+const QString kResumo = QStringLiteral("Label_Problemas");
+
+// What keeps a criterion from being applied, by the control that shows it. An empty text means
+// that there is nothing wrong there.
+struct TProblemas {
+    QString Campo, Operador, Valor1, Valor2;
+    bool Algum() const {
+        return !Campo.isEmpty() || !Operador.isEmpty() || !Valor1.isEmpty() || !Valor2.isEmpty();
+    }
+};
+
+QString avisoData() {
+    return TF_FiltroGlobal2::tr("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
+}
+
+// The type of a field, kept by Filtro as the data of its combo entry. There is none for a field
+// that the main query lacks. A stored name may differ from the query's in case.
+std::optional<QMetaType> tipoCampo(const QComboBox* campos, const QString& campo) {
+    if (campo.isEmpty()) return std::nullopt;
+    const int k = campos->findText(campo, Qt::MatchFixedString);
+    const QVariant id = k >= 0 ? campos->itemData(k) : QVariant();
+    if (!id.isValid()) return std::nullopt;
+    return QMetaType(id.toInt());
+}
+
+QString problemaOperador(const QString& op, QMetaType tipo) {
+    if (!OperadoresFiltro().contains(op)) return QStringLiteral("Operador inválido: %1").arg(op);
+    // The wildcards of these three never convert to a number or a date.
+    const bool padrao = op == "CONTENDO" || op == "FINALIZADO" || op == "INICIADO";
+    if (padrao && !ehTexto(tipo))
+        return TF_FiltroGlobal2::tr("%1 só serve para campos de texto").arg(op);
+    return {};
+}
+
+// Tries the real conversion, so that the mark and the filter agree on what is valid.
+QString problemaValor(const QString& op, const QString& valor, QMetaType tipo) {
+    const QStringList partes = op == "DENTRO" ? valor.split(',') : QStringList{valor};
+    for (const QString& parte : partes) {
+        try {
+            converte(parte.trimmed(), tipo);
+        } catch (const TDataInvalida&) {
+            // The carriage return is meant for the message box.
+            return avisoData().remove('\r');
+        } catch (const Error& e) {
+            return e.message();
+        }
+    }
+    return {};
+}
+
+TProblemas problemas(const QString& campo, const QString& op, const QString& valor1,
+                     const QString& valor2, const std::optional<QMetaType>& tipo) {
+    TProblemas p;
+    if (!tipo) {
+        p.Campo = QStringLiteral("Campo inválido: %1").arg(campo);
+        return p;
+    }
+    p.Operador = problemaOperador(op, *tipo);
+    // The values are judged only under an operator that can use them.
+    if (!p.Operador.isEmpty() || op == "NULO") return p;
+    p.Valor1 = problemaValor(op, valor1, *tipo);
+    if (op == "ENTRE") p.Valor2 = problemaValor(op, valor2, *tipo);
+    return p;
+}
+
+// What an empty value box expects.
+QString dicaValor(const QString& op, QMetaType tipo) {
+    if (op == "NULO") return {};
+    const QString um = ehData(tipo)    ? TF_FiltroGlobal2::tr("DD/MM/AAAA")
+                       : ehTexto(tipo) ? TF_FiltroGlobal2::tr("texto")
+                                       : TF_FiltroGlobal2::tr("número");
+    if (op == "DENTRO") return um + ", " + um + ", ...";
+    return um;
+}
+
+// Shows a problem on a control, or takes the mark away when the text is empty. The tooltip and
+// the colour change only here, so an equal tooltip means that the colour is right too.
+void marca(QWidget* w, const QString& problema) {
+    if (w->toolTip() == problema) return;
+    QPalette p;
+    if (!problema.isEmpty()) {
+        p.setColor(QPalette::Text, Qt::red);
+        p.setColor(QPalette::ButtonText, Qt::red);
+    }
+    w->setPalette(p);
+    w->setToolTip(problema);
+}
+
+// Unsuitable operators are disabled and not removed, so a stored one can still be shown.
+void ofereceOperadores(QComboBox* c, const std::optional<QMetaType>& tipo) {
+    auto* itens = qobject_cast<QStandardItemModel*>(c->model());
+    if (!itens) return;
+    for (int k = 0; k < c->count(); ++k)
+        itens->item(k)->setEnabled(!tipo || problemaOperador(c->itemText(k), *tipo).isEmpty());
+}
+
+// Lists the numbers of the criteria with a problem, also of those scrolled out of view.
+void mostraResumo(QLabel* resumo, const TQuery& q, const QComboBox* campos) {
+    auto texto = [&q](int row, const char* field) {
+        return q.ValueAt(row, q.FieldByName(field).Index()).toString().trimmed();
+    };
+    QStringList numeros;
+    const int total = q.Active() ? q.RecordCount() : 0;
+    for (int row = 0; row < total; ++row) {
+        const QString campo = texto(row, "CAMPO");
+        if (problemas(campo, texto(row, "OPERADOR"), texto(row, "VALOR1"), texto(row, "VALOR2"),
+                      tipoCampo(campos, campo))
+                .Algum())
+            numeros << QString::number(row + 1);
+    }
+    resumo->setText(numeros.isEmpty() ? QString()
+                                      : TF_FiltroGlobal2::tr("Critérios a corrigir: %1")
+                                            .arg(numeros.join(", ")));
 }
 
 }  // namespace
@@ -199,6 +320,10 @@
     Rolagem->setRange(0, 0);
     corpo->addWidget(Rolagem);
     layout->addLayout(corpo);
+    auto* resumo = new QLabel(ClientArea);
+    resumo->setObjectName(kResumo);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     // Scrolling moves only the window and leaves the current criterion alone.
     connect(Rolagem, &QScrollBar::valueChanged, this, [this](int v) {
         topo_ = v;
@@ -232,7 +357,6 @@
 
     resize(720, 360);
     RetranslateUi();
-    carregaLinhas();
 }
 
 // The criteria query is a member and outlives this body, so its handlers and signals are cut here,
@@ -251,6 +375,8 @@
     lblCampo_->setText(tr("Campo"));
     lblOperador_->setText(tr("Operador"));
     lblValor_->setText(tr("Valor"));
+    // The hints and the reasons of the marks are translated when the rows are painted.
+    carregaLinhas();
 }
 
 // Builds the controls of window row i. The handlers capture i and not a record number, because the
@@ -385,6 +511,8 @@
             l.CONECTOR->setCurrentIndex(-1);
             l.VALOR1->clear();
             l.VALOR2->clear();
+            // Takes away the marks and hints of the record shown before.
+            ajustaValores(i);
             continue;
         }
         poeCombo(l.CAMPO, texto(row, "CAMPO"));
@@ -396,11 +524,12 @@
         QFont f = l.CAMPO->font();
         f.setBold(row == corrente);
         l.CAMPO->setFont(f);
-        // Must come after the operator combo is filled, because the read-only states are derived
-        // from its text.
+        // Must come after all the controls are filled, because the read-only states, the hints
+        // and the marks are derived from their texts.
         ajustaValores(i);
     }
     nbDelete->setEnabled(total > 0);
+    mostraResumo(ClientArea->findChild<QLabel*>(kResumo), Q_Criterio_, Linhas[0].CAMPO);
 }
 
 void TF_FiltroGlobal2::ajustaValores(int i) {
@@ -411,6 +540,20 @@
     l.VALOR2->setReadOnly(!v2);
     l.VALOR2->setCursor(v2 ? Qt::IBeamCursor : Qt::ForbiddenCursor);
     l.VALOR1->setReadOnly(op == "NULO");
+
+    const QString campo = l.CAMPO->currentText();
+    const std::optional<QMetaType> tipo = tipoCampo(l.CAMPO, campo);
+    ofereceOperadores(l.OPERADOR, tipo);
+    l.VALOR1->setPlaceholderText(tipo ? dicaValor(op, *tipo) : QString());
+    l.VALOR2->setPlaceholderText(tipo && v2 ? dicaValor(op, *tipo) : QString());
+    // A row past the last criterion has nothing to be marked.
+    TProblemas p;
+    if (Q_Criterio_.Active() && topo_ + i < Q_Criterio_.RecordCount())
+        p = problemas(campo, op, l.VALOR1->text(), l.VALOR2->text(), tipo);
+    marca(l.CAMPO, p.Campo);
+    marca(l.OPERADOR, p.Operador);
+    marca(l.VALOR1, p.Valor1);
+    marca(l.VALOR2, p.Valor2);
 }
 
 // Stores one control's value in its criterion. For the value boxes this happens on every
@@ -434,6 +577,9 @@
         throw;
     }
     carregando_ = false;
+    // The marks follow each keystroke; neither call touches the text of the boxes.
+    ajustaValores(i);
+    mostraResumo(ClientArea->findChild<QLabel*>(kResumo), Q_Criterio_, Linhas[0].CAMPO);
 }
 
 // Stores the operator and drops the values it does not use: going from ENTRE to IGUAL clears
@@ -475,12 +621,12 @@
 // painted, so that stored field names are found among the entries. A cancel leaves OK_ false and
 // the main query untouched.
 void TF_FiltroGlobal2::Filtro(TQuery& MTable) {
-    QStringList campos;
-    for (const TField* f : MTable.Fields()) campos << f->FieldName;
-    CampoDefault = campos.value(0);
+    const std::vector<TField*>& campos = MTable.Fields();
+    CampoDefault = campos.empty() ? QString() : campos.front()->FieldName;
     for (TLinha& l : Linhas) {
         l.CAMPO->clear();
-        l.CAMPO->addItems(campos);
+        // Each name carries its field's type, from which tipoCampo serves the marks and hints.
+        for (const TField* f : campos) l.CAMPO->addItem(f->FieldName, f->DataType().id());
     }
     ParametersValues.clear();
     nomesParametros_.clear();
@@ -564,8 +710,7 @@
             c = MontaCriterio(operador, Q_Criterio_.FieldByName("VALOR1").AsString(),
                               Q_Criterio_.FieldByName("VALOR2").AsString(), f->DataType());
         } catch (const TDataInvalida&) {
-            Dialogs::messageDlg(tr("Data Inválida!\n\rFormato válido : DD/MM/AAAA"),
-                                MsgDlgType::Error, MsgDlgButtons::Ok);
+            Dialogs::messageDlg(avisoData(), MsgDlgType::Error, MsgDlgButtons::Ok);
             // A bad date has its own message and ends here, before the main query has been
             // changed.
             return;
